Opening a machine-wide registry key fails if its permissions let the program read or set values but withhold another right in the standard read or write access, such as creating subkeys. The program only works with values, so it loses a key that it could use. Such keys should open for the requested reading or writing. Absent keys, and keys that refuse value access too, must still fail.

open_local_machine_key makes one RegOpenKeyExA call with the whole mask from RegistryAccess plus KEY_WOW64_32KEY, and turns any result other than ERROR_SUCCESS into false. The masks are broad. kWrite is 0x20006, which is KEY_SET_VALUE (2), KEY_CREATE_SUB_KEY (4) and READ_CONTROL (0x20000). kRead is 0x20019, which adds KEY_ENUMERATE_SUB_KEYS and KEY_NOTIFY to KEY_QUERY_VALUE and READ_CONTROL. Windows grants an explicit mask whole or not at all, so one withheld right costs us the key. Yet the Registry interface only queries values, sets values and closes keys, so the other rights are never used.

I want to keep the full request as the first attempt and repeat it with just the value right when the system answers ERROR_ACCESS_DENIED. Masking the requested rights with KEY_QUERY_VALUE | KEY_SET_VALUE gives 1 for kRead and 2 for kWrite, so the second attempt still asks for the direction that the caller wanted. Take a key that grants the user KEY_SET_VALUE but not KEY_CREATE_SUB_KEY. With kWrite, the present call asks for 0x20006, is refused, and the method returns false. With the retry, the second call asks for 2, succeeds, and the method stores the handle and returns true. The display record opens its key with kWrite and then only sets values, so that handle is enough for it.

MAXIMUM_ALLOWED looks simpler, but it is wrong here. It could open a key that grants only reading when the caller asked for kWrite, and because the set methods report no outcome, the writes would then be lost silently. Changing the RegistryAccess values would reach into the shared header. Asking for the narrow mask from the start would also work, but it would change the rights on every handle that opens today. With a retry, a key that opens now gets the same rights as before.

The retry has to depend on ERROR_ACCESS_DENIED alone. An absent key gives ERROR_FILE_NOT_FOUND, for which fewer rights cannot help, so the method returns false after a single call, and nothing is created. If the value right itself is refused, the second call fails too and the result is still false, with *key untouched. Both attempts must use the 32-bit view, or the retry could find a different key on 64-bit Windows. I therefore put the system call in one small helper that always adds KEY_WOW64_32KEY. The comment that equates each method with one advapi32 call needs a sentence about the second attempt.

A test should create a key whose access list grants the current user only KEY_SET_VALUE, then check that kWrite opens it, that a value set through the handle is stored, and that kRead still returns false. A second key that grants only KEY_QUERY_VALUE should show the reverse. The existing check that an absent key does not open for writing should pass as it stands.

@@ -1,5 +1,6 @@
 // The registry layer on Windows: each method is the advapi32 call it is
-// named after, on keys below HKEY_LOCAL_MACHINE.
+// named after, on keys below HKEY_LOCAL_MACHINE. Opening a key makes its call a
+// second time, asking for fewer rights, when the system denies the first.
 //
 // Every key is opened in the 32-bit view. The game client and its installer
 // are 32-bit programs, so on 64-bit Windows they find HKEY_LOCAL_MACHINE\SOFTWARE
@@ -21,12 +22,30 @@
 
 HKEY as_hkey(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
 
+// The rights that the calls on an open key make use of. KEY_READ and KEY_WRITE
+// each hold one of them, next to rights over subkeys, notification and the
+// security descriptor that no method here needs.
+constexpr REGSAM kValueRights = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+// Opens a key below HKEY_LOCAL_MACHINE, in the 32-bit view, with `rights`;
+// returns the system's error code.
+LONG open_in_32bit_view(const char* path, REGSAM rights, HKEY* key) {
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, rights | KEY_WOW64_32KEY, key);
+}
+
 class Win32Registry : public Registry {
  public:
   bool open_local_machine_key(const char* path, RegistryAccess access, RegistryKey* key) override {
+    const REGSAM rights = static_cast<REGSAM>(access);
     HKEY opened;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, static_cast<REGSAM>(access) | KEY_WOW64_32KEY,
-                      &opened) != ERROR_SUCCESS) {
+    LONG status = open_in_32bit_view(path, rights, &opened);
+    if (status == ERROR_ACCESS_DENIED) {
+      // The system grants all the rights asked for or none. The key may still
+      // allow its values to be read or set, which is all that callers do. Not
+      // MAXIMUM_ALLOWED: that could open a read-only key for writing.
+      status = open_in_32bit_view(path, rights & kValueRights, &opened);
+    }
+    if (status != ERROR_SUCCESS) {
       return false;
     }
     *key = reinterpret_cast<RegistryKey>(opened);
